When another process takes the test cluster's chosen port before postgres binds it, the first Start either fails or, if that process is itself a PostgreSQL server, reports success for the wrong server. The first Start should recover by moving to another free port, and success should mean that the cluster's own server answered. A restart must keep its port, because clients already hold it.

Start launches postgres with `-p m_port` and then polls PQping on `host=127.0.0.1` with that port. The port is only known to have been free when it was chosen, so another process can bind it before postgres does. The existing comment already names a taken port as a reason for an early exit. There are two distinct consequences. If the other process does not speak the PostgreSQL protocol, our child exits, waitpid reaps it, and Start gives up with "postgres did not start:". If the other process is another PostgreSQL server, PQping gets PQPING_OK from it and Start returns true before it even looks at our child. Tests take their database from ConnectionString(), so they would then probably read and write someone else's cluster.

The second case has to be fixed first, because a retry that depends on noticing the child's exit is useless if the ping succeeds beforehand. Calling waitpid before PQping would only narrow the race, since the child may still be alive when the other server answers. The launch arguments already offer something better: `-k m_folder.Path()` puts the Unix socket in the cluster's own folder, where only our server listens. postgres opens its TCP listeners before its Unix sockets and exits if it cannot bind the one address in listen_addresses, so an answer on the socket also means that the TCP port is ours. I put the path in single quotes in the conninfo string, so a space in it does no harm.

For recovery, Start gets a budget of two further ports when `m_initialized` is false on entry, and none otherwise. The budget has to be read before the initialization block, because that block probably sets the flag. When the child has been reaped and budget remains, Start picks a new port, launches again and goes on polling under the same 30-second deadline. I do not parse the log to find out whether the port really was the cause, since message texts depend on version and locale. The cost is that a server which fails for another reason is launched three times before the error comes back, and its log text probably repeats. The launch moves into a local lambda so that both launches use the same arguments, and the ping string is built inside the loop because `m_port` can now change.

Take port 40001, held by another PostgreSQL server. Today the first PQping reports PQPING_OK and Start returns true. With the change, the socket does not answer, the child exits and is reaped, and Start launches again on, say, 40007 and returns true once that server answers. If 40001 is held by a plain listener, today's result is false, and the new result is the same recovery. On a restart after Stop the budget is 0, so a taken port still ends in the error, which is right because clients hold a connection string with the old port.

The collision on a first start is hard to force from a test, because the port is chosen inside Start. The restart rule can be pinned down: stop the cluster, occupy the port from ConnectionString(), and expect Start to fail with that string unchanged. Once the port is released, Start should succeed on the same string. `m_server` must still be -1 after a reaped child whenever no new launch succeeds, so that Stop never signals a stale pid.

@@ -132,6 +132,9 @@
 
 bool PostgresCluster::Start(std::string& error)
 {
+    // Another process can take the chosen port before postgres binds it. No client knows the port of
+    // a first start yet, so that start may move to another one; a later start must keep it.
+    int portRetries = m_initialized ? 0 : 2;
     if (!m_initialized)
     {
         m_binaries = FindServerBinaries();
@@ -169,28 +172,42 @@
         m_initialized = true;
     }
     // Durability of the database's own disk is not what these tests look at: fsync off keeps them fast.
-    if (!Run({m_binaries + "/postgres", "-D", m_folder.File("data"), "-p", std::to_string(m_port), "-k",
-              m_folder.Path(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "shared_buffers=16MB", "-c",
-              "max_connections=30"},
-             m_folder.File("postgres.log"), false, m_server))
+    const auto launch = [this]
+    {
+        return Run({m_binaries + "/postgres", "-D", m_folder.File("data"), "-p", std::to_string(m_port), "-k",
+                    m_folder.Path(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "shared_buffers=16MB",
+                    "-c", "max_connections=30"},
+                   m_folder.File("postgres.log"), false, m_server);
+    };
+    if (!launch())
     {
         error = "cannot start postgres";
         return false;
     }
-    const std::string ping = "host=127.0.0.1 port=" + std::to_string(m_port) + " user=greatgulp dbname=postgres";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline)
     {
+        // Only this server has its socket in the cluster's folder, while another PostgreSQL server
+        // could answer on the TCP port. postgres opens the port before the socket, so an answer
+        // here means that both are ready.
+        const std::string ping =
+            "host='" + m_folder.Path() + "' port=" + std::to_string(m_port) + " user=greatgulp dbname=postgres";
         if (PQping(ping.c_str()) == PQPING_OK)
             return true;
         int status = 0;
-        // A server that exits early, for example because its port is taken, ends the wait at once
-        // instead of after 30 seconds. It has been reaped here, so m_server is cleared to keep
-        // Stop from signalling a stale pid. After a timeout m_server stays set, and Stop can still
-        // end the process.
+        // A server that exits early, for example because its port is taken, is launched again on
+        // another port or, with no retry left, ends the wait at once instead of after 30 seconds.
+        // It has been reaped here, so m_server is cleared to keep Stop from signalling a stale pid.
+        // After a timeout m_server stays set, and Stop can still end the process.
         if (waitpid(m_server, &status, WNOHANG) == m_server)
         {
             m_server = -1;
+            if (portRetries-- > 0)
+            {
+                m_port = FreeLoopbackPort();
+                if (launch())
+                    continue;
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
